The simulated amplifier's command set is spread over several places. Answer has its own chain of letters and a separate string of set-point letters, SetPoint tests letters again to choose units and targets, and StatusText writes state bits as bare numbers. A letter added in one place and forgotten in another is quietly treated as an output set point in dBW.

Please have each command's letter, meaning and number form stated once, and give the state bits readable names, as the fault bits already are kept together. Answers, refusals, status replies and resulting state must stay exactly as they are.

The file already has one good habit: kFaultBits states where each fault sits, once, in a table at the top. The command set has no such place. Answer compares the text with "@", "A", "I", "J", "H" and "B" in a chain, and then looks up the first character in the string "EDKGF" to decide whether the text is a set point.

SetPoint takes the letter apart a second time. It treats 'E' and 'G' as whole watts and any other letter as a number with one decimal. Further down it picks out 'K' for the attenuator and 'G' or 'F' for constant power. Everything that remains lands in output_set_dbm_.

That last fall-through is the real weakness. Suppose someone adds a letter to "EDKGF" and forgets SetPoint. The compiler says nothing, and the simulator acknowledges the command. It reads the number as dBW, adds kDbmToDbw and changes the output set point. A simulator that wrongly answers ACK is worse than one that refuses, because the station under test then looks correct.

StatusText has a milder form of the same problem. The state bits are bare values such as 0x01, 0x04 and 0x20, and 0x01 and 0x04 each mean one thing in state1 and another in state2. A reader has to work out from the member in each condition what the bit says on the line.

I want one table, kCommands, next to kFaultBits and in the same style. Each row holds the letter, what the command does, and what follows the letter: nothing, whole watts, or a number with one decimal. D and E then visibly do the same thing with different number forms, and so do F and G. K is the only attenuation command.

I considered putting handlers straight into the table, as lambdas or member pointers. Some of the work touches private members such as constant_ and fault_bits_, and an entry in the unnamed namespace has no access to those. Making that work would need new declarations in the class, and the class interface does not have to move for this. A small enum and a switch inside Answer keep the private work in the member function.

The switch has a second advantage. I leave out a default case, so a command added to the enum but not handled in Answer can be reported by compilers that warn about unhandled enumerators. The present chain of string comparisons cannot offer that.

SetPoint keeps its signature, because it is a private member declared with a letter and a text. It looks the letter up through the same helper, FindCommand, that Answer uses. If the letter has no entry, or its entry takes no number, SetPoint returns false. Answer never calls it that way, but the guard means no unknown letter can slide into the output set point again.

The form check needs care, because the present code makes it implicitly. A bare command is matched by comparing the whole text, so "@1" fails every comparison and is refused. A set point requires text.size() > 1, so a lone "E" is refused as well. I express both rules as one condition: the text is a single character exactly when the entry takes no operand. An empty text is refused today, and I test for it before reading the first character.

Two inputs show that the results hold. For "G1000", the present code finds G in "EDKGF", SetPoint parses whole watts, and 1000 W becomes 60 dBm, stored in constant_level_dbm_ with constant_ set. In the new code the entry for G says set_constant with watts, so the same parse and the same conversion run, and the same two members change. For "D27.0", both versions parse one decimal, add 30 and store 57 dBm in output_set_dbm_, leaving constant_ alone.

The status byte is just as easy to check. A remote amplifier in standby with RF enabled and constant power off gives state1 the bits 0x04 and 0x08, so 0x0C. With the named constants it is kState1Remote together with kState1Standby, which is again 0x0C. During time delay neither the standby bit nor the on bit is set, and I note that beside the constant because it is easy to mistake for an omission.

The order of checks in Answer matters and stays. The status query is handled before any of this, and local mode refuses before the command is looked up. "@" still starts the warm-up only from standby without a fault, and it is acknowledged in the other cases too. "B" still clears only fault_bits_, so the sticky bits survive it.

No caller has to change. The tests call Answer with texts such as "A" and "G1000" and read StatusText by position, and the simulator's console goes through the public setters. None of them depends on how the letters are matched, and no public name or result is different.

Tests should pin the refusals as firmly as the accepted commands. An empty text, "@1", "E" alone, an unknown letter and a set point with a malformed number should each come back with ack false and leave the state untouched. Alongside those, one accepted text per letter with the member it changes would cover every row of the table, and a check of the state bytes in standby, time delay and high voltage on would cover the named bits.

@@ -9,6 +9,17 @@
 
 namespace onefortwo {
 namespace {
+
+// The bits of the status reply's two state bytes. With neither kState1Standby nor
+// kState1HvOn set the amplifier is in time delay.
+constexpr int kState1RfInhibit = 0x01;
+constexpr int kState1Constant = 0x02;
+constexpr int kState1Remote = 0x04;
+constexpr int kState1Standby = 0x08;
+constexpr int kState1HvOn = 0x10;
+constexpr int kState2AutoHv = 0x01;
+constexpr int kState2Alarm = 0x04;
+constexpr int kState2Fault = 0x20;
 
 // Where each fault of the station's list sits in the amplifier's two fault bytes.
 struct FaultBitEntry {
@@ -23,6 +34,42 @@
     {fault_high_output, 1, 0x02},        {fault_low_output, 1, 0x04},
     {fault_external_interlock, 1, 0x08}, {fault_high_reflected, 1, 0x10},
     {fault_under_volt, 1, 0x20},
+};
+
+// What a command does, whatever its letter on the line.
+enum class AmpCommand {
+  hv_on,
+  hv_off,
+  inhibit_rf,
+  enable_rf,
+  constant_off,
+  reset_faults,
+  set_output,
+  set_constant,  // sets the level and switches constant power on
+  set_attenuation,
+};
+// What follows a command's letter: nothing, whole watts ("%04d"), or a number with one
+// decimal ("%4.1f") in dBW or dB.
+enum class Operand { none, watts, decimal };
+
+// Every command the amplifier obeys, besides the status query.
+struct CommandEntry {
+  char letter;
+  AmpCommand command;
+  Operand operand;
+};
+constexpr CommandEntry kCommands[] = {
+    {'@', AmpCommand::hv_on, Operand::none},
+    {'A', AmpCommand::hv_off, Operand::none},
+    {'I', AmpCommand::inhibit_rf, Operand::none},
+    {'J', AmpCommand::enable_rf, Operand::none},
+    {'H', AmpCommand::constant_off, Operand::none},
+    {'B', AmpCommand::reset_faults, Operand::none},
+    {'E', AmpCommand::set_output, Operand::watts},
+    {'D', AmpCommand::set_output, Operand::decimal},
+    {'G', AmpCommand::set_constant, Operand::watts},
+    {'F', AmpCommand::set_constant, Operand::decimal},
+    {'K', AmpCommand::set_attenuation, Operand::decimal},
 };
 
 // Helix current (mA) and voltage (kV) with high voltage on, idle and at rated output.
@@ -44,6 +91,14 @@
   return 1.0 - std::exp(-ms / time_constant_ms);
 }
 
+// The entry of the command with `letter`; null when there is none.
+const CommandEntry* FindCommand(char letter) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SimAmplifier::SimAmplifier(const SimOptions& options)
@@ -120,15 +175,15 @@
 
 std::string SimAmplifier::StatusText() const {
   int state1 = 0;
-  if (rf_inhibit_) state1 |= 0x01;
-  if (constant_) state1 |= 0x02;
-  if (remote_) state1 |= 0x04;
-  if (high_voltage_ == HighVoltage::standby) state1 |= 0x08;
-  if (high_voltage_ == HighVoltage::on) state1 |= 0x10;
+  if (rf_inhibit_) state1 |= kState1RfInhibit;
+  if (constant_) state1 |= kState1Constant;
+  if (remote_) state1 |= kState1Remote;
+  if (high_voltage_ == HighVoltage::standby) state1 |= kState1Standby;
+  if (high_voltage_ == HighVoltage::on) state1 |= kState1HvOn;
   int state2 = 0;
-  if (auto_hv_) state2 |= 0x01;
-  if (alarm_) state2 |= 0x04;
-  if (faulted()) state2 |= 0x20;
+  if (auto_hv_) state2 |= kState2AutoHv;
+  if (alarm_) state2 |= kState2Alarm;
+  if (faulted()) state2 |= kState2Fault;
 
   std::string text(1, '?');
   for (int bits : {state1, state2, fault_byte(0), fault_byte(1)})
@@ -147,11 +202,12 @@
 }
 
 bool SimAmplifier::SetPoint(char letter, const std::string& text) {
-  // E and G carry whole watts ("%04d"); D, F and K one decimal ("%4.1f") in dBW or dB.
-  const bool watts = letter == 'E' || letter == 'G';
+  const CommandEntry* entry = FindCommand(letter);
+  if (entry == nullptr || entry->operand == Operand::none) return false;
+  const bool watts = entry->operand == Operand::watts;
   double value = 0.0;
   if (!ParseCommandNumber(text, 1, !watts, &value)) return false;
-  if (letter == 'K') {
+  if (entry->command == AmpCommand::set_attenuation) {
     attenuation_set_ = std::clamp(value, 0.0, kMaxAttenuation);
     return true;
   }
@@ -159,7 +215,7 @@
   // does; 0 W (or less) means no drive at all.
   double dbm = watts ? WattsToDbm(value) : value + kDbmToDbw;
   dbm = std::min(dbm, WattsToDbm(kRatedWatts));
-  if (letter == 'G' || letter == 'F') {
+  if (entry->command == AmpCommand::set_constant) {
     constant_ = true;
     constant_level_dbm_ = dbm;
   } else {
@@ -179,24 +235,39 @@
     answer.ack = false;  // local: the front panel has control
     return answer;
   }
-  if (text == "@") {
-    if (high_voltage_ == HighVoltage::standby && !faulted()) {
-      SetHighVoltage(HighVoltage::time_delay);
-    }
-  } else if (text == "A") {
-    TripHighVoltage();
-  } else if (text == "I") {
-    rf_inhibit_ = true;
-  } else if (text == "J") {
-    rf_inhibit_ = false;
-  } else if (text == "H") {
-    constant_ = false;
-  } else if (text == "B") {
-    fault_bits_[0] = fault_bits_[1] = 0;
-  } else if (text.size() > 1 && std::string("EDKGF").find(text[0]) != std::string::npos) {
-    answer.ack = SetPoint(text[0], text);
-  } else {
+  const CommandEntry* entry = text.empty() ? nullptr : FindCommand(text[0]);
+  // The letter stands alone or carries a number, as its entry says.
+  if (entry == nullptr || (text.size() == 1) != (entry->operand == Operand::none)) {
     answer.ack = false;
+    return answer;
+  }
+  // No default: the compiler can then point out a command that is not handled.
+  switch (entry->command) {
+    case AmpCommand::hv_on:
+      if (high_voltage_ == HighVoltage::standby && !faulted()) {
+        SetHighVoltage(HighVoltage::time_delay);
+      }
+      break;
+    case AmpCommand::hv_off:
+      TripHighVoltage();
+      break;
+    case AmpCommand::inhibit_rf:
+      rf_inhibit_ = true;
+      break;
+    case AmpCommand::enable_rf:
+      rf_inhibit_ = false;
+      break;
+    case AmpCommand::constant_off:
+      constant_ = false;
+      break;
+    case AmpCommand::reset_faults:
+      fault_bits_[0] = fault_bits_[1] = 0;  // the sticky ones stay
+      break;
+    case AmpCommand::set_output:
+    case AmpCommand::set_constant:
+    case AmpCommand::set_attenuation:
+      answer.ack = SetPoint(entry->letter, text);
+      break;
   }
   return answer;
 }
